The reply stores are built from long lists that pair a member with the reply key it takes. If an entry is copied and its key is left unchanged, two fields or two columns of one store read the same key. The build accepts this, and one member silently shows the other's value. Make the build fail when two fields, or two columns, of any non-empty store list used here take the same key, and name the offending list in the error. Entries without a key, and a key shared by a field and a column, must stay legal. Stores must behave as they do today.

Each store here is produced by handing a class and a field list to VLK_DEFINE_SHARED_STORE, or to VLK_STORE_SCHEMA where the class is written out by hand. The list is an X-macro whose F entries describe single fields and whose C entries describe list columns. Each entry carries a member name, a setter name and a reply key. The definitions in this file accept whatever list they are given, so nothing looks at how the keys relate to each other.

The member names are already protected, because repeating one declares the same enumerator and accessor twice and the compiler objects. The keys are plain string literals and have no such protection. That matters because the lists are long and full of near twins: the withdrawal list has verify_time beside verify_time2, and verify_remark beside verify_remark2. Copying an entry, renaming the member and forgetting the key is an easy slip, and its result is legal code.

Take that withdrawal list and suppose the entry for verify_time2 keeps the key "verify_time". Today this compiles, and both columns are filled from the same key of each row. A row with "verify_time" set to "100" and "verify_time2" set to "200" then gives "100" in both columns, and "200" is dropped without any sign. With the check in place, the same mistake stops compilation with the message "VLK_CASH_LIST_INFORMAITON: two columns take the same reply key". With the correct keys the assertion holds and the columns read "100" and "200" as they do now.

I want this caught by the compiler and not when the program runs. The keys are literals and the entry types StoreField and StoreColumn are simple aggregates, so a constexpr function can compare them all during compilation. A check when the schema is built would only run once somebody first uses that store, and it would need a decision about what a shipped program does on failure. A static_assert needs neither, and it adds no work at run time.

The comparison is a small template, keysAreDistinct, which compares every entry with the ones before it and returns false on the first repeated key. It compares through std::string_view, because comparing two const char pointers would compare addresses, and equal literals need not share one. The cost is quadratic in the number of entries, which is harmless for lists of a few dozen. I name the entry type explicitly at each call, since a list with only fields expands to an empty braced list on the column side, and the type could not be deduced from that.

Two cases must remain legal. A nullptr key means that no reply fills the member, and several entries of one list may have it: the account summary list uses it for all of its fields. The function therefore skips any pair in which either key is null. The other case is a key that serves one field and one column. The product detail list does this on purpose with "add_time", where the log rows and the product each have their own. Fields and columns are taken from different parts of a reply, so I check them in two separate assertions and never compare across them.

VLK_CHECK_STORE_LIST wraps the two assertions and builds their entries with VLK_STORE_FIELD_ENTRY and VLK_STORE_COLUMN_ENTRY, the same helpers that the schema uses. The check therefore reads exactly the keys that the schema will hold. It also turns the list's name into part of the message, so the error points at the #define to correct. The ideal home for the assertions might be the shared schema macro itself, which would cover new stores automatically. Keeping them here leaves the common header alone, at the price of one extra line for each new list, and the comment above the macro says so.

I put the checks at the head of each group, directly under its heading, so a missing one is easy to spot beside the definitions. There are 24 of them, including VLK_OPENING_BANK_AREA_INFORMATION, whose store is not shared but whose list can go wrong in the same way. VLK_STATUS_ONLY has no entries and so needs no check. I have compared the keys of the current lists, and none repeats a key among its fields or among its columns, so the assertions hold as the lists stand.

No accessor, schema or stored value changes, so the existing tests should pass as they are. An ordinary unit test cannot pin down a failed assertion, because the file simply does not build. The useful confirmation is to give two columns of one list the same key for a moment and see the build stop with that list's name, then do the same with two fields. The successful build itself covers the legal cases, since the lists with several nullptr keys and the shared "add_time" go through the same assertions.

@@ -5,7 +5,38 @@
 #include "server/reply_stores_product.h"
 #include "server/reply_stores_sso.h"
 
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+// Whether no two of the entries (StoreField or StoreColumn) take the same reply key. Entries
+// with a nullptr key take nothing from a reply, so any number of them may stand in one list.
+template <typename Entry>
+constexpr bool keysAreDistinct(std::initializer_list<Entry> entries)
+{
+    for (const Entry *entry = entries.begin(); entry != entries.end(); ++entry) {
+        for (const Entry *other = entries.begin(); other != entry; ++other) {
+            if (entry->key && other->key && std::string_view(entry->key) == other->key)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Stops the build when a copied entry of LIST still has the key of the entry it was copied from.
+// Fields and columns are checked apart: one key may fill a field and a column, as "add_time" does
+// in VLK_PRODUCT_LOOK_INFORMATION. Every list with entries gets one check, at the head of its group.
+#define VLK_CHECK_STORE_LIST(LIST)                                                              \
+    static_assert(keysAreDistinct<StoreField>({LIST(VLK_STORE_FIELD_ENTRY, VLK_STORE_NONE)}),   \
+                  #LIST ": two fields take the same reply key");                                \
+    static_assert(keysAreDistinct<StoreColumn>({LIST(VLK_STORE_NONE, VLK_STORE_COLUMN_ENTRY)}), \
+                  #LIST ": two columns take the same reply key");
+
 // Sign-in, registration and passwords.
+VLK_CHECK_STORE_LIST(VLK_DO_REGISTER_INFORMATION)
 VLK_STORE_SCHEMA(loginInformation, VLK_STATUS_ONLY)
 loginInformation *loginInformation::sharedManager()
 {
@@ -42,6 +73,14 @@
 VLK_DEFINE_SHARED_STORE(setRegisterInviteInformation, sharedManager, VLK_STATUS_ONLY)
 
 // Account, invitation, staff, news and grants.
+VLK_CHECK_STORE_LIST(VLK_GET_USER_ACCOUNT_INFORMATION)
+VLK_CHECK_STORE_LIST(VLK_GET_STAFF_INFORMATION)
+VLK_CHECK_STORE_LIST(VLK_GET_COUNT_DATA_INFORMATION)
+VLK_CHECK_STORE_LIST(VLK_GET_INVITE_FRIENDS_AWARD_INFORMATION)
+VLK_CHECK_STORE_LIST(VLK_GET_FRIENDS_INVEST_DETAIL_INFORMATION)
+VLK_CHECK_STORE_LIST(VLK_INFROMATION)
+VLK_CHECK_STORE_LIST(VLK_GET_NEWS_DETAIL_INFORMATION)
+VLK_CHECK_STORE_LIST(VLK_REGISTED_TASTE_CASH_INFO)
 VLK_DEFINE_SHARED_STORE(getUserAccountInformation, sharedManager, VLK_GET_USER_ACCOUNT_INFORMATION)
 VLK_DEFINE_SHARED_STORE(GetStaffInformation, sharedManager, VLK_GET_STAFF_INFORMATION)
 VLK_DEFINE_SHARED_STORE(introducerInformation, sharedManager, VLK_STATUS_ONLY)
@@ -54,6 +93,11 @@
 VLK_DEFINE_SHARED_STORE(registedTasteCashInfo, shareManager, VLK_REGISTED_TASTE_CASH_INFO)
 
 // Home, product and trade.
+VLK_CHECK_STORE_LIST(VLK_INDEX_DATA_INFORMATION)
+VLK_CHECK_STORE_LIST(VLK_PRODUCT_LST_INFORMATION)
+VLK_CHECK_STORE_LIST(VLK_PRODUCT_LOOK_INFORMATION)
+VLK_CHECK_STORE_LIST(VLK_GET_EARN_BY_USER_INPUT_INFORMATION)
+VLK_CHECK_STORE_LIST(VLK_CONFIRM_TRADE_INFORMATION)
 VLK_DEFINE_SHARED_STORE(indexDataInformation, sharedManager, VLK_INDEX_DATA_INFORMATION)
 VLK_DEFINE_SHARED_STORE(ProductLstInformation, sharedManager, VLK_PRODUCT_LST_INFORMATION)
 VLK_DEFINE_SHARED_STORE(ProductLookInformation, sharedManager, VLK_PRODUCT_LOOK_INFORMATION)
@@ -63,6 +107,12 @@
 VLK_DEFINE_SHARED_STORE(DoTradeInformation, sharedManager, VLK_STATUS_ONLY)
 
 // Recharge and withdrawal.
+VLK_CHECK_STORE_LIST(VLK_CASH_LIST_INFORMAITON)
+VLK_CHECK_STORE_LIST(VLK_RECHARGE_LIST_INFORMATION)
+VLK_CHECK_STORE_LIST(VLK_GET_PAY_TYPE_INFORMATION)
+VLK_CHECK_STORE_LIST(VLK_GET_RECHARGE_BANK_CARD_LIST_INFORMATION)
+VLK_CHECK_STORE_LIST(VLK_GET_RECHARGE_USER_INFORMATION)
+VLK_CHECK_STORE_LIST(VLK_ONLINE_PAY_INFORMATION)
 VLK_DEFINE_SHARED_STORE(cashListInformaiton, sharedManager, VLK_CASH_LIST_INFORMAITON)
 VLK_DEFINE_SHARED_STORE(sendCashSmsInformation, sharedManager, VLK_STATUS_ONLY)
 VLK_DEFINE_SHARED_STORE(cashActionInformation, sharedManager, VLK_STATUS_ONLY)
@@ -74,6 +124,10 @@
 VLK_DEFINE_SHARED_STORE(onlinePayInformation, sharedManager, VLK_ONLINE_PAY_INFORMATION)
 
 // Bank cards.
+VLK_CHECK_STORE_LIST(VLK_BANK_LIST_INFORMATION)
+VLK_CHECK_STORE_LIST(VLK_USER_BANK_INFOMATION)
+VLK_CHECK_STORE_LIST(VLK_OPENING_BANK_INFORMATION)
+VLK_CHECK_STORE_LIST(VLK_OPENING_BANK_AREA_INFORMATION)
 VLK_DEFINE_SHARED_STORE(bankListInformation, sharedManager, VLK_BANK_LIST_INFORMATION)
 VLK_DEFINE_SHARED_STORE(userBankInfomation, sharedManager, VLK_USER_BANK_INFOMATION)
 VLK_DEFINE_SHARED_STORE(openingBankInformation, sharedManager, VLK_OPENING_BANK_INFORMATION)
